The smart view command tests spell out the full argument envelope for most create, update and delete calls, so the input under test is buried in nested braces. The reply check is also written out more than once. One check, the update that sends position 0, reads its reply without first checking that the call succeeded, so a refused update is undefined behaviour instead of a readable failure. Please make these calls short and uniform, and have that check report the command's error text. Every existing expectation must stay as strict as it is now.

The fixture has one shortcut for writing, `create()`, which wraps its input in the `input` key, expects success and returns the unwrapped json. Everything else goes through `call` with the command name and the whole argument object. The two refused creates, the four updates and the four deletes each repeat that envelope, and an update needs an `id` member plus an `input` object nested inside another object. The interesting part of each line, such as a null position or an empty name, sits at the bottom of several braces.

The repetition also hides a real weakness. The check that a position of 0 is stored as a value dereferences the result of `call("update_smart_view", ...)` directly and indexes `position`. `Result` is `std::expected`, so dereferencing one that holds an error is undefined behaviour. The update just before it is guarded by `ASSERT_TRUE(kept)`, but that guard says nothing about the second call, which could still be refused.

`create()` already solves this problem for its own replies: it records a failure with the error text and then returns a null json, which can be indexed safely. `names()` has a second form of the same logic, with its own `EXPECT_TRUE` and an `if (r)` before the loop. I move the shared part into one static helper, `unwrap`, and let `create()`, `names()` and the unguarded update use it. The comment about the null json moves with the code it explains.

For the envelopes I add `try_create`, `update` and `delete_view`, which return the raw `Result<json>`. I considered having all of them expect success, as `create()` does, but that would not suit this test. Several calls are meant to be refused, and their texts are compared through `error_text`. With the raw reply, each test line decides for itself whether it wants an error text, a fatal assertion or an unwrapped answer. `create()` then becomes `unwrap` around `try_create`, and its callers stay as they are.

Returning the raw reply also preserves how strict each check is. The deletes that empty the table are `ASSERT_TRUE`, because later steps build on the rows that remain. If `delete_view` checked success internally with `EXPECT_TRUE`, a failed delete would no longer stop the test at that point. So the assertions stay in the test bodies, and the same holds for `ASSERT_TRUE(kept)` with its error text.

Take the update that sends position 0. When it succeeds, the present line reads 0 from the reply and compares it with 0, and the new line does the same through `unwrap`. Now suppose the command refuses with "smart view not found". The present line dereferences a `Result` that holds an `AppError`, so what happens next is undefined. With `unwrap`, the test records that text, gets a null json, indexes it to null, and the comparison of null with 0 fails in the ordinary way.

The refused creates show the readability side. Today the blank name is sent as an `input` object inside an outer object, and the expected text needs a second line. With `try_create`, the line holds just the name " \t ", the query "q" and the expected "Smart view name is required". The arguments that reach the command are the same object as before, because the helper adds the `input` key around what it is given. The position of 1.5 likewise still reaches the integer check and gets the same invalid type message.

The helpers take the id as `json`, not as `std::string`. The ids come in three forms: a json value read from a listed view, the `id` string in the second test, and the literal "nope". All three convert to `json` implicitly, so no call site needs a conversion. In `names()`, a failed list gives a null json, and iterating over null visits no elements. The function therefore still returns an empty vector after recording the failure, as the `if (r)` guard ensures today.

One thing to keep in mind is where a failure is reported. A failure recorded in `unwrap` points at the helper's line, not at the test's, which is already how `create()` and `names()` behave. For the position check this matters little, since the comparison that follows also fails and names the line in the test. I leave the two list replies that the first test holds in `seeded` and `all` as plain calls, because they are asserted fatally before use.

No new case is needed, since the present expectations already cover what the helpers send: accepted and refused creates, updates with a null and a zero position, an unknown id for both update and delete, and the final list. If a helper built the envelope wrongly, those checks would probably fail on a missing key. The class comment describes the old set of helpers, so I reword it to say which ones return the raw reply and which ones unwrap it.

@@ -8,24 +8,27 @@
 
 // Drives the smart view commands through the command table and checks the JSON or the error text
 // that comes back. Both tests start from a database that already holds one view, Untagged: the
-// first deletes it to reach an empty table, the second counts it in its expectations. create()
-// unwraps a reply for inline checks, and names() reads the list order back. Steps in a test build
-// on the rows that earlier steps left, so their order matters.
+// first deletes it to reach an empty table, the second counts it in its expectations. try_create(),
+// update() and delete_view() return the raw reply, so each test line decides what it expects of it;
+// create() expects success and unwraps the reply for inline checks, and names() reads the list
+// order back. Steps in a test build on the rows that earlier steps left, so their order matters.
 class SmartViewCommands : public AppTest {
 protected:
-  json create(json input) {
-    auto r = call("create_smart_view", {{"input", std::move(input)}});
+  // The answer of a call that has to succeed. After a failure the caller gets a null json, and
+  // indexing that gives null, so its comparison fails instead of crashing.
+  static json unwrap(Result<json> r) {
     EXPECT_TRUE(r) << error_text(r);
-    // After a failure the caller gets a null json, and indexing that gives null, so its comparison
-    // fails instead of crashing.
     return r ? *r : json();
   }
+  Result<json> try_create(json input) { return call("create_smart_view", {{"input", std::move(input)}}); }
+  Result<json> update(json id, json input) {
+    return call("update_smart_view", {{"id", std::move(id)}, {"input", std::move(input)}});
+  }
+  Result<json> delete_view(json id) { return call("delete_smart_view", {{"id", std::move(id)}}); }
+  json create(json input) { return unwrap(try_create(std::move(input))); }
   std::vector<std::string> names() {
-    auto r = call("list_smart_views");
-    EXPECT_TRUE(r) << error_text(r);
     std::vector<std::string> out;
-    if (r)
-      for (const auto& v : *r) out.push_back(v["name"]);
+    for (const auto& v : unwrap(call("list_smart_views"))) out.push_back(v["name"]);
     return out;
   }
 };
@@ -37,7 +40,7 @@
   EXPECT_EQ((*seeded)[0]["name"], "Untagged");
   EXPECT_EQ((*seeded)[0]["query"], "is:untagged");
   EXPECT_EQ((*seeded)[0]["position"], 0);
-  ASSERT_TRUE(call("delete_smart_view", {{"id", (*seeded)[0]["id"]}}));
+  ASSERT_TRUE(delete_view((*seeded)[0]["id"]));
 
   EXPECT_EQ(create({{"name", "a"}, {"query", ""}})["position"], 0);  // empty table
   create({{"name", "b"}, {"query", ""}, {"position", 5}});
@@ -49,7 +52,7 @@
 
   auto all = call("list_smart_views");
   ASSERT_TRUE(all);
-  for (const auto& v : *all) ASSERT_TRUE(call("delete_smart_view", {{"id", v["id"]}}));
+  for (const auto& v : *all) ASSERT_TRUE(delete_view(v["id"]));
   create({{"name", "x"}, {"query", ""}, {"position", -3}});
   create({{"name", "y"}, {"query", ""}, {"position", -7}});
   // The rule also holds below zero: max(-3, -7) + 1 = -2, so 0 is the start for an empty table and
@@ -58,9 +61,8 @@
 }
 
 TEST_F(SmartViewCommands, TrimsValidatesUpdatesAndDeletes) {
-  EXPECT_EQ(error_text(call("create_smart_view", {{"input", {{"name", " \t "}, {"query", "q"}}}})),
-            "Smart view name is required");
-  EXPECT_EQ(error_text(call("create_smart_view", {{"input", {{"name", "n"}, {"query", "q"}, {"position", 1.5}}}})),
+  EXPECT_EQ(error_text(try_create({{"name", " \t "}, {"query", "q"}})), "Smart view name is required");
+  EXPECT_EQ(error_text(try_create({{"name", "n"}, {"query", "q"}, {"position", 1.5}})),
             "invalid args `input` for command `create_smart_view`: invalid type: floating point, expected i64");
   // Neither rejected call left a row behind.
   EXPECT_EQ(names().size(), 1u);
@@ -72,19 +74,15 @@
   const std::string id = v["id"];
 
   // A null position keeps the stored 3, whereas the 0 sent next is a real value.
-  auto kept = call("update_smart_view", {{"id", id}, {"input", {{"name", "p"}, {"query", ""}, {"position", nullptr}}}});
+  auto kept = update(id, {{"name", "p"}, {"query", ""}, {"position", nullptr}});
   ASSERT_TRUE(kept) << error_text(kept);
   EXPECT_EQ(*kept, (json{{"id", id}, {"name", "p"}, {"query", ""}, {"position", 3}}));
-  EXPECT_EQ((*call("update_smart_view",
-                   {{"id", id}, {"input", {{"name", "p"}, {"query", ""}, {"position", 0}}}}))["position"],
-            0);
-  EXPECT_EQ(error_text(call("update_smart_view", {{"id", id}, {"input", {{"name", ""}, {"query", ""}}}})),
-            "Smart view name is required");
-  EXPECT_EQ(error_text(call("update_smart_view", {{"id", "nope"}, {"input", {{"name", "n"}, {"query", ""}}}})),
-            "smart view not found");
+  EXPECT_EQ(unwrap(update(id, {{"name", "p"}, {"query", ""}, {"position", 0}}))["position"], 0);
+  EXPECT_EQ(error_text(update(id, {{"name", ""}, {"query", ""}})), "Smart view name is required");
+  EXPECT_EQ(error_text(update("nope", {{"name", "n"}, {"query", ""}})), "smart view not found");
   // Deleting an unknown id succeeds, unlike updating one.
-  EXPECT_TRUE(call("delete_smart_view", {{"id", "nope"}}));
-  ASSERT_TRUE(call("delete_smart_view", {{"id", id}}));
+  EXPECT_TRUE(delete_view("nope"));
+  ASSERT_TRUE(delete_view(id));
   EXPECT_EQ(names(), std::vector<std::string>{"Untagged"});
   EXPECT_EQ(count("SELECT COUNT(*) FROM oplog_outbox WHERE target_table = 'smart_views'"), 0);
 }
